After five wrong current passwords, the stand-in service answers a password change with 429 and always says `Retry-After: 600`, even when the oldest mistake is about to expire and a try would be allowed much sooner. The header should tell the client how long it really has to wait.

Tests also have no way to reach the later part of the ten-minute window except by waiting for it. A test should be able to set the property `policyClockAheadMs` on the service, in milliseconds, to move the wrong-password clock forward. The limit and the window stay as they are.

The password route refuses a change with 429 once a person has `kWrongPasswordLimit` wrong current passwords inside the window, which is five within 600'000 ms. The window slides: `limited` drops each entry that is older than the window and then compares the size of the list with the limit. The decision is therefore exact to the millisecond, but the `Retry-After` header that goes with it is not.

The header is computed from the constant alone, as `kWrongPasswordWindowMs / 1000`, so it is 600 in every 429. The comment next to it admits that this is only the longest possible wait and that the oldest entry may expire sooner. A client that obeys the header, or shows a countdown from it, can keep a person waiting for ten minutes when one more second would do.

The information for a better answer is already at hand. `limited` holds the list of times and the current reading of the clock, but it returns only a bool, so the route has nothing else to work with. I want that function to return the wait itself: 0 when a try is allowed, and otherwise a number of seconds. The route then needs one call, and the decision and the header cannot disagree, because both come from the same reading.

The oldest entry alone decides the wait. A refused try returns before the password comparison and is not recorded, so the list never grows past five entries. As soon as the first of the five drops out, four remain and a try is allowed. The times are appended in order, so the first element is the oldest, provided that the clock never runs backwards. I have to preserve that property in whatever I do to the clock.

Rounding needs care, because the expiry test is `now - t > kWrongPasswordWindowMs` and is strict. An entry whose age equals the window still counts. If `leftMs` is the window minus the age of the oldest entry, a client has to wait longer than `leftMs`, and the smallest whole number of seconds that does this is `leftMs / 1000 + 1`. Truncating would send the client back too early, and would even give 0 during the last second.

That formula gives 601 in one case, when the oldest entry has an age of 0 ms. I cap the result at `kWrongPasswordWindowMs / 1000`, so the header never exceeds the 600 that it carries today. In that single case the advice is one millisecond short, which is less than a client can notice. I prefer this to relaxing the strict comparison, since that would change when a try is allowed, and nobody asks for that.

Take five mistakes whose oldest entry is stamped 20, and a try when the clock reads 300'030. Today the header is 600. With the new computation `leftMs` is 20 + 600'000 - 300'030 = 299'990, so the header is 300. At a reading of 600'020 the age is exactly 600'000, the entry still counts, and the header becomes 1 instead of 600. At 600'021 the entry is dropped, and the password is compared as it is today.

The second half of the need is testing this. The clock is a `QElapsedTimer` that starts with the `State` object, and nothing outside can influence it. A test can check the first moments after the fifth mistake, but anything about the sliding, including the example in the comment with mistakes at minutes 0 to 4, takes ten real minutes. An exact header that can only be observed at its maximum would be hardly better covered than the constant.

One way out is to make the window adjustable, so that a test shortens it to a second or so. I decide against that. `kWrongPasswordWindowMs` is a public constant in the header, tests can rightly build on it, and a shortened window would still need real sleeps, which make tests slow and fragile. Moving the clock leaves the limit and the window true and needs no sleep at all.

The other seams are functions declared in `policy.h`, such as `setVersion` and `setResetPending`, and a further function would need a declaration there. `DevService` is a `QObject`, however, so a dynamic property does the job without touching any interface: `service.setProperty("policyClockAheadMs", 300'000)`. It belongs to one service, which suits a `State` that is deliberately separate for each service. The state reads it through `parent()`, and because it does so at every reading, a new value takes effect with the next password request that consults the clock. Since the name appears nowhere in the header, I explain it where the constant is defined and leave a pointer beside the functions at the end.

A test could also lower the property, or set something that is not a number. If the clock followed a lower value, new entries could be stamped earlier than old ones, and the first element would no longer be the oldest. So `State` keeps the largest value it has read in `aheadMs` and adds that to `clock.elapsed()`. Negative values have no effect, because `aheadMs` starts at 0, and neither does an unset property or unconvertible text, which `toLongLong()` turns into 0. The value is a total lead and not a step, so a test that advances twice by a minute sets 60'000 and then 120'000.

Stamping and measuring must use the same clock. The route currently appends `st.clock.elapsed()` itself, and if that line stayed as it is, a mistake made after a move would be stamped without the lead and would look older than it is. I therefore put the recording into `State` as well, next to the function that computes the wait, and the route only reports that a wrong password happened. The comment in the constructor says that the times are milliseconds since the start, and that has to be corrected too, because they now include the lead.

For existing users little changes. Without the property the clock reads as before, and the 429 keeps its status, text and reason. The header is still 600 as long as the oldest mistake is at most 1000 ms old, so a test that makes five quick mistakes and expects 600 probably still passes; whether one exists that runs slower than this should be checked. The tests that call `setVersion` and `setResetPending` are not affected, since neither function depends on the clock.

A new test should make five mistakes, expect 403 for each, and then expect 429 with a header of 600. With the property at 300'000, the header should be about 300, and I would allow a second or two of tolerance for real time. With 600'001 plus the real time spent, all five entries are gone, so a wrong password should get 403 again. A further case should spread the mistakes over minutes 0 to 4 and move just past minute 10, where one more wrong password gets 403 and the next try 429. That pins down that only the oldest entry has expired. Finally, setting the property back to 0 after a request has seen the higher value should not bring the limit back.

@@ -2,6 +2,7 @@
 #include "devservice/policy.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace devservice::policy {
 
@@ -15,13 +16,21 @@
 // counts towards the limit.
 const QString kStateName = QStringLiteral("devservice-policy-state");
 
+// A dynamic property of the service that moves the clock of the wrong passwords ahead, so that a
+// test can walk through the window without waiting for it:
+//   service.setProperty("policyClockAheadMs", 300'000);   // five minutes later
+// The value is the whole lead over the real clock and not a step: a test that goes on by another
+// minute sets 360'000. It takes effect with the next request that looks at the clock.
+constexpr char kClockAheadProperty[] = "policyClockAheadMs";
+
 // Lives as a child of its service, so that each service of a test has its own.
 class State : public QObject {
 public:
     explicit State(QObject *parent) : QObject(parent) {
         setObjectName(kStateName);
-        // The times in wrong are milliseconds since this start. The clock has to run before the
-        // first elapsed(), and being monotonic it is not upset by changes of the system time.
+        // The times in wrong are readings of now(): milliseconds since this start, plus the lead
+        // that a test has asked for. The clock has to run before the first elapsed(), and being
+        // monotonic it is not upset by changes of the system time.
         clock.start();
     }
 
@@ -30,15 +39,35 @@
     QSet<QString> resetPending;
     QHash<QString, QList<qint64>> wrong;       // person id -> times of wrong current passwords
     QElapsedTimer clock;
+    qint64 aheadMs = 0;                        // the largest lead read from the property so far
 
-    // Forgets old entries, then counts the rest, so the window slides. With wrong passwords at
-    // minutes 0, 1, 2, 3 and 4, a try at minute 5 is limited; just after minute 10 the first drops
-    // out, 4 remain and a try is allowed again.
-    bool limited(const QString &personId) {
+    // The one clock for both stamping and measuring the wrong passwords. It never goes back: a
+    // lower lead than before is ignored, as is a negative one, and a property that is unset or not
+    // a number reads as 0. So the times of a person are always in ascending order.
+    qint64 now() {
+        aheadMs = qMax(aheadMs, parent()->property(kClockAheadProperty).toLongLong());
+        return clock.elapsed() + aheadMs;
+    }
+
+    void recordWrong(const QString &personId) { wrong[personId].append(now()); }
+
+    // The seconds until a try is allowed again, or 0 if one is allowed now. Forgets old entries,
+    // then counts the rest, so the window slides. With wrong passwords at minutes 0, 1, 2, 3 and 4,
+    // a try at minute 5 is limited; just after minute 10 the first drops out, 4 remain and a try is
+    // allowed again.
+    qint64 secondsToWait(const QString &personId) {
         QList<qint64> &times = wrong[personId];
-        const qint64 now = clock.elapsed();
-        times.removeIf([now](qint64 t) { return now - t > kWrongPasswordWindowMs; });
-        return times.size() >= kWrongPasswordLimit;
+        const qint64 current = now();
+        times.removeIf([current](qint64 t) { return current - t > kWrongPasswordWindowMs; });
+        if (times.size() < kWrongPasswordLimit)
+            return 0;
+        // Limited tries are not recorded, so the list never exceeds the limit and the wait ends
+        // when its oldest entry drops out.
+        const qint64 leftMs = times.constFirst() + kWrongPasswordWindowMs - current;
+        // An entry still counts at exactly the age of the window, so the wait has to be longer than
+        // leftMs: 299'990 gives 300 seconds, and 0 gives 1. The cap matters only for an entry of
+        // this very millisecond, which would give 601.
+        return qMin(leftMs / 1000 + 1, qint64(kWrongPasswordWindowMs / 1000));
     }
 };
 
@@ -96,15 +125,15 @@
             return Answer::fail(409, QStringLiteral("A password reset is pending"), QStringLiteral("reset_pending"));
         // Comes before the password comparison, so while the limit holds even the right password
         // gets 429, and such tries do not lengthen the wait.
-        if (st.limited(person->id)) {
+        if (const qint64 wait = st.secondsToWait(person->id); wait > 0) {
             Answer a = Answer::fail(429, QStringLiteral("Too many attempts"), QStringLiteral("rate_limited"));
-            // Gives the whole window, 600'000 / 1000 = 600 seconds, which is the longest the wait
-            // can be; the oldest entry may expire sooner.
-            a.headers.append({"Retry-After", QByteArray::number(kWrongPasswordWindowMs / 1000)});
+            // Gives the time that is really left, from 600 seconds right after the first mistake
+            // down to 1 just before it expires.
+            a.headers.append({"Retry-After", QByteArray::number(wait)});
             return a;
         }
         if (current.toString() != s->password) {
-            st.wrong[person->id].append(st.clock.elapsed());
+            st.recordWrong(person->id);
             return Answer::fail(403, QStringLiteral("The current password is incorrect"),
                                 QStringLiteral("wrong_password"));
         }
@@ -155,4 +184,7 @@
         st.resetPending.remove(personId);
 }
 
+// The clock of the wrong passwords has no function here: a test moves it ahead with the property
+// described at kClockAheadProperty.
+
 } // namespace devservice::policy
